Tidy the POSIX test helpers that start child processes. The function that runs a check as "nobody" holds both sides of the fork in one body. The child has four separate exits in it, and the write and read loops each carry their own handling of interrupted calls. The two-minute limit is written out twice, as are the open flags and mode of the captured output files. Make each of these rules stand in one place, so that the fork logic is easy to check. Results, exit statuses, exception texts and the time limit must stay as they are.

AsNobody does two jobs in one body. After the fork, the child gives up root, runs the check and sends the text through the pipe, while the parent collects the text and waits. To judge either side, a reader has to keep track of which process a line belongs to, and the two loops over the pipe lengthen that work. I want the function to read as the sequence it is: fork, child reports, parent drains, parent waits.

The child branch is the part I care about most. It has four calls to _exit: one with kCannotDrop when the user cannot be changed, one with 1 when the body throws, one with 1 when the write fails, and one with 0 at the end. If a later change adds a path that misses its _exit, the child runs on into the parent's code, past the check for pid below zero, and the test process then exists twice. Nothing in the present structure guards against that.

So I make the child's work a function, ReportAsUser, that returns the exit status as an int, and leave one _exit around the call. Every return from that function then ends the child, including one that somebody adds later. The alternative is a [[noreturn]] function that keeps the four exits inside it. That shortens AsNobody but keeps the same risk, so I prefer the returned status.

Exceptions need the same care. If one leaves the child's code, it unwinds through AsNobody into whatever called it, in the wrong process. The present try block covers the call to body and nothing else. In ReportAsUser the try block holds both the body and the write, with catch (...) returning 1. The write loop does not throw, so the wider block changes no outcome, and the result no longer has to be declared ahead of the try.

The order of setgroups, setgid and setuid must not change, because a process that has already given up root may no longer change its groups. I keep the condition as it stands, with its comment, and it still yields kCannotDrop on the first call that fails. That constant is now needed by the child's function and by the parent's comparison, so it moves from AsNobody to the file's unnamed namespace with its value of 125.

The two pipe loops share one rule: when the call returns a negative value and errno is EINTR, call again. Each loop spells this out with a continue and then tests n a second time for the real end. I put the rule into RetryInterrupted, a small template that takes the call as a lambda and returns its first result that is not an interruption. It looks at errno directly after the call, as the loops do now, so no other library call can overwrite the value in between.

With that in place, WriteWhole and ReadToEnd contain only their own logic. WriteWhole returns false when write gives zero or less, which is exactly where the child exits with 1 today. ReadToEnd returns what it has when read gives zero or less, so a read error still ends the text quietly, as the present break does. Treating a read error as a failure might be reasonable, but it would be a change in behaviour, and this work is meant to have none.

A body that returns 10000 bytes shows the write side. Suppose the first write takes 4096 bytes. At present at becomes 4096 and the next pass offers the remaining 5904. If that second call is interrupted before it transfers anything, it returns -1 with EINTR, and the loop repeats with at still 4096. In WriteWhole the repeat happens inside RetryInterrupted, with the same pointer and the same 5904 bytes. Both forms deliver all 10000 bytes, and the child exits with 0.

A body that throws shows the status side. Today the catch block calls _exit(1), the parent reads an empty string, gets status 1 and throws "the check run as nobody failed". With ReportAsUser the handler returns 1, the single _exit passes it on, and the parent throws the same text. When setgid fails, the status is 125 both before and after, and the caller gets nullopt.

On the parent's side the order matters more than the loop. The pipe has to be drained before the wait, because a child whose result exceeds the pipe's buffer blocks in write until somebody reads. End of file also depends on the parent having closed its own write end. Both facts concern AsNobody and not reading in general, so their comment stays at the call to ReadToEnd. I keep result non-const, so that returning it into the optional can still move the string.

RunKestrin has a smaller repetition. Standard output and standard error are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644, and only the descriptor and the path differ. SendToFile takes those two and holds the rest. Standard input is opened from /dev/null with O_RDONLY and mode 0, so it stays a direct call. The two captures are still added before the change of directory, and the comment there remains true.

The limit of two minutes appears in RunKestrin and again in AsNobody, both times as an argument to WaitForExit. It is one decision about how long a child of these helpers may hang, so it becomes kChildLimit. I give it the type std::chrono::seconds, which is the parameter type of WaitForExit, and initialise it from minutes(2), which converts exactly to 120 seconds. WaitForExit keeps its parameter, since it is declared for other tests to call with a limit of their own.

All the new pieces go into an unnamed namespace, because no other file needs them and the shared headers should not grow. They stand ahead of their users, and the comment at the top of the file now names the common limit. RunKestrin and AsNobody keep their signatures. The one difference inside the child is that the result string is destroyed before _exit, which frees memory in a process that is about to end and is not observable from outside.

I see no need for new expectations, as the outcomes are meant to be identical. The existing tests that run checks as "nobody" probably exercise the child branch only when the suite runs as root, so the suite should be run both as root and as an ordinary user. A test written for this code should pin down a result larger than the pipe's buffer, an empty result, and a body that throws. The first catches a wait placed before the drain, the second a loop that mistakes no text for a failure, and the third an exception that escapes the child.

@@ -18,11 +18,73 @@
 // Supplies the failure values, temporary directories and child processes that tests use on POSIX.
 // A program run sends its output to files in a temporary directory of its own, waits under a time
 // limit, then reads the files back. A check that must not run as root is forked instead and
-// returns its text through a pipe. Both paths reap their child through WaitForExit, whose negative
-// results stand apart from real exit statuses.
+// returns its text through a pipe. Both paths reap their child through WaitForExit under the same
+// limit, kChildLimit; its negative results stand apart from real exit statuses.
 extern char** environ;
 
 namespace kestrin::test {
+
+namespace {
+
+// How long a child started here may run before WaitForExit kills it.
+constexpr std::chrono::seconds kChildLimit = std::chrono::minutes(2);
+
+// The exit status of a forked child that could not give up root.
+constexpr int kCannotDrop = 125;
+
+// Makes the spawned program's descriptor `fd` write to the file `path`, created or emptied first.
+void SendToFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Repeats `call`, a read or a write, for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Everything that `fd` gives until its end or a failed read.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool WriteWhole(int fd, const std::string& text) {
+  // A write may take only part: if 4096 of 10000 bytes go, the next pass sends the remaining
+  // 5904.
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, text.data() + at, text.size() - at); });
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The whole work of AsNobody's child: becomes the given user, runs `body` and writes its text to
+// `fd`. Returns the status the child is to exit with, and lets no exception out.
+int ReportAsUser(uid_t uid, gid_t gid, const std::function<std::string()>& body, int fd) {
+  // The user goes last: after setuid the process would lack the right to change its groups.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+    return kCannotDrop;
+  }
+  try {
+    return WriteWhole(fd, body()) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
+}
+
+}  // namespace
 
 SystemFailure Expected(Failure failure) {
   switch (failure) {
@@ -67,10 +129,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SendToFile(&actions, STDOUT_FILENO, out_path);
+  SendToFile(&actions, STDERR_FILENO, err_path);
   // File actions run in the order they were added, so the capture files are opened before the
   // directory changes.
   if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
@@ -88,7 +148,7 @@
   ProgramRun run;
   // Waiting comes before reading, so the files hold all that the program itself wrote. After a
   // timeout (-2) the partial output is still returned.
-  run.exit_status = WaitForExit(pid, std::chrono::minutes(2));
+  run.exit_status = WaitForExit(pid, kChildLimit);
   run.out = ReadFileBytes(out_path);
   run.err = ReadFileBytes(err_path);
   return run;
@@ -123,45 +183,20 @@
   const gid_t gid = entry != nullptr ? entry->pw_gid : 65534;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  constexpr int kCannotDrop = 125;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // The user goes last: after setuid the process would lack the right to change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-      ::_exit(kCannotDrop);
-    }
-    std::string result;
-    try {
-      result = body();
-    } catch (...) {
-      ::_exit(1);
-    }
-    // A write may take only part: if 4096 of 10000 bytes go, the next pass sends the remaining
-    // 5904.
-    for (std::size_t at = 0; at < result.size();) {
-      const ssize_t n = ::write(fds[1], result.data() + at, result.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(1);
-      at += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // The child's only way on from here is out: it must never return into the tests.
+    ::_exit(ReportAsUser(uid, gid, body, fds[1]));
   }
   if (pid < 0) throw std::runtime_error("fork failed");
   ::close(fds[1]);
-  std::string result;
-  char buffer[4096];
   // Drains the pipe before waiting, since a child with a result larger than the pipe's buffer
   // would block in write and never exit. End of file arrives only because the parent's own write
   // end is closed above.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string result = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  const int status = WaitForExit(pid, std::chrono::minutes(2));
+  const int status = WaitForExit(pid, kChildLimit);
   if (status == kCannotDrop) return std::nullopt;
   if (status != 0) throw std::runtime_error("the check run as nobody failed");
   return result;
